When the enemy is behind the camera, the edge arrow is placed from the raw projected point. It can land on the side opposite the enemy or float mid-screen. It should sit at the screen edge on the enemy's side, so the player isn't misled.

The arrow's position is the projected point `p` with x and y clamped between `reach` and the screen size minus `reach`. That works for an enemy in front of the camera, because a point beyond the right edge clamps to the right edge. Behind a perspective camera, however, the projection is mirrored through the screen's centre, so an enemy to the right yields a point on the left. Clamping then has two failures: it can pick the wrong edge, and it does nothing to a mirrored point that falls within the screen. Meanwhile the tip's angle comes from world positions, so the tip can point right while the arrow sits at the left.

Take a 1080 by 1920 screen, a reach of 60 and an enemy behind the camera to the right. If `p` is (-200, 960), the arrow now goes to x = 60, the left side. If `p` is (440, 960), it stays at x = 440, in the middle of the view. With the mirroring undone, the first offset from the centre becomes 740, giving x = 1280, which clamps to 1020. The second becomes 100, is lengthened to 540 and also clamps to 1020.

I correct the point before the existing clamp, so the margin rule stays in one place and points in front of the camera get the same position as today. Deriving the edge from the world direction between the fighters would be an alternative, but it would ignore where the camera looks. An orthographic view does not mirror, so `camera->orthographic` decides whether the offset is flipped; it is pushed to the edge in both cases. Flipping it there too would create the same error in reverse.

An enemy almost exactly on the axis behind the camera gives no usable direction and would mean dividing by nearly zero, so I choose the bottom edge. A depth of exactly zero has no mirrored side, so I leave it alone. Tests should pin down both example points, the orthographic case, the straight-behind case and an unchanged position for an enemy in front.

@@ -21,6 +21,18 @@
 #include "platform/ui/RectTransform.h"
 
 namespace vendaloo {
+
+namespace {
+
+// Lengthens an offset from the screen's centre until it meets an edge; one that already reaches
+// past an edge is kept. An offset too short to have a direction goes straight down.
+glm::vec2 OutToEdge(const glm::vec2& offset, const glm::vec2& halfScreen) {
+  const float share = std::max(std::abs(offset.x) / halfScreen.x, std::abs(offset.y) / halfScreen.y);
+  if (share < 1e-4f) return {0, -halfScreen.y};
+  return offset / std::min(share, 1.0f);
+}
+
+}  // namespace
 
 void EnemieTargetingSystem::OnUpdate() {
   platform::Image* image = screen ? screen->TargetingImage() : nullptr;
@@ -46,10 +58,17 @@
   if (inside) return;
   // The tip turns round the disc: kept a whole turn's reach from the edges, it never leaves the screen.
   const float reach = Reach(arrow, turning);
+  glm::vec2 place(p);
+  if (p.z < 0) {
+    // Only a perspective view mirrors what lies behind it, so only there is the offset turned back.
+    const glm::vec2 centre = glm::vec2(width, height) * 0.5f;
+    const glm::vec2 seen = place - centre;
+    place = centre + OutToEdge(camera->orthographic ? seen : -seen, centre);
+  }
   // With a width of 1000 and a reach of 60, a point at x = 1200 lands at 940. The inner max keeps
   // the upper bound from dropping below the lower one on a tiny screen, which std::clamp requires.
-  arrow.transform().SetPosition({std::clamp(p.x, reach, std::max(reach, width - reach)),
-                                 std::clamp(p.y, reach, std::max(reach, height - reach)), 0});
+  arrow.transform().SetPosition({std::clamp(place.x, reach, std::max(reach, width - reach)),
+                                 std::clamp(place.y, reach, std::max(reach, height - reach)), 0});
   if (turning) {
     // The angle comes from world positions, not from the arrow's place on screen. An enemy
     // straight to the right gives 0 + 180 = 180 degrees, one straight above 270.
